The dialog drawing tests scan a rectangle of pixels for ink in two separately written nested loops: one in the long-name scrolling test, one in `darkRows`. A reader has to compare both to see that they differ only in what counts as ink and in the result they give. The scan should exist once, with each test keeping its own colour criterion and checks exactly as strict as now.

The `inked` lambda in `ALongNameScrollsSoItsEndStaysInTheField` walks rows 53 to 67 and columns `x0` up to but not including `x1`, and returns true at the first pixel whose colour bits are all zero. `darkRows` walks a `CRect` in the same way, but it carries a `dark` flag along each row and counts the rows where the flag ends up set. Both answer one underlying question: which rows of a rectangle hold a pixel of a certain kind? The loops and bounds are written out twice, so the real differences, the colour criterion and the form of the answer, are buried in them.

I want one function template, `rowsHolding`, that takes the picture, a rectangle and a predicate on the pixel word, and returns the number of rows with at least one match. `darkRows` then passes its threshold and returns the count, while `inked` passes its black test and asks whether the count is above zero. Both keep their names and parameters, so the expectations that call them stay as they are.

The tempting shortcut is to have `inked` call `darkRows` directly, but the two criteria are not the same. `inked` wants exact black in all three colour channels, whereas `darkRows` looks only at the lowest byte, which is blue in a `CPixelBuffer` word, and accepts anything below 0x60. Take a picture whose only non-white pixel in the scanned area is 0xFF101010 at (210, 60). Today `inked(p, 200, 226)` gives false, and `darkRows` over `CRect(200, 53, 226, 68)` gives 1. Sharing the threshold would turn the first answer into true and so weaken the check that the long name's text reaches columns 200 to 225. With separate predicates the answers stay false and 1. If that pixel is 0xFF000000 instead, the results are true and 1 both before and after.

The bounds carry over directly, because a `CRect` excludes its right and bottom edges: `CRect(x0, 53, x1, 68)` covers the same pixels as the present loops. An empty rectangle still gives no ink and zero rows. The inner loop stops at a row's first match, so a row with several matching pixels counts once, as the `dark` flag ensures now. The amount of work shifts slightly: `darkRows` no longer steps through the rest of a row after a hit, while `inked` goes on through the remaining rows. For 15 rows of 26 pixels that is at most 390 reads, which does not matter in a test.

The template has to stand above both users, so I put it just before the long-name test. The predicates take `std::uint32_t`, the type that `CPixelBuffer::at` returns, and that header already includes `<cstdint>`, so no new include is needed. No new case is needed either: the existing pair of `inked` expectations pins both the negative and the positive answer, and the comment on `darkRows` remains accurate.

@@ -49,6 +49,19 @@
   EXPECT_EQ(dialog.buttonAt(196, 110), 0);  // between the buttons
 }
 
+/// How many rows of r hold at least one pixel of p that matches accepts.
+template <typename Match>
+int rowsHolding(const CPixelBuffer& p, const CRect& r, Match matches) {
+  int rows = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (matches(p.at(x, y))) {
+        ++rows;
+        break;  // a row counts once
+      }
+  return rows;
+}
+
 TEST(CModalDialogView, ALongNameScrollsSoItsEndStaysInTheField) {
   CModalDialogView dialog = makeDialog();
   CPixelBuffer shortName(292, 152), longName(292, 152);
@@ -59,10 +72,8 @@
   // The caret sits right after the text: near the field's right edge once the text is too wide,
   // and nothing is drawn outside the field.
   auto inked = [](const CPixelBuffer& p, int x0, int x1) {
-    for (int y = 53; y < 68; ++y)
-      for (int x = x0; x < x1; ++x)
-        if ((p.at(x, y) & 0xFFFFFF) == 0) return true;
-    return false;
+    auto isBlack = [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; };
+    return rowsHolding(p, CRect(x0, 53, x1, 68), isBlack) > 0;
   };
   EXPECT_FALSE(inked(shortName, 200, 226));
   EXPECT_TRUE(inked(longName, 200, 226));
@@ -93,13 +104,7 @@
 
 /// The rows of r that hold a dark pixel (text is black): the text's height.
 int darkRows(const CPixelBuffer& p, const CRect& r) {
-  int rows = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    bool dark = false;
-    for (int x = r.left; x < r.right; ++x) dark = dark || (p.at(x, y) & 0xFF) < 0x60;
-    rows += dark;
-  }
-  return rows;
+  return rowsHolding(p, r, [](std::uint32_t pixel) { return (pixel & 0xFF) < 0x60; });
 }
 
 TEST(CStandardDialogs, AtTheEditorsScaleTheDialogsItsHitAreasAndItsTextGrow) {
